The corpus test replays each committed seed only at its full length. A motion file or saved block that breaks off partway, as an interrupted write leaves it, is damage that the readers have to survive, yet the seed replay never tries it. Please have the ordinary test run also replay each non-trivial seed cut short at several lengths, a sound recording cut off at and around the boundaries of its count, table entries and records, and the hostile saved shapes cut off after each 32-bit word. A failure message should say where the input was cut.

The seed test reads a file into `b` and calls `run(b.data(), b.size())` once. Whatever the seed contains, the target sees exactly those bytes. If a seed happens to be a truncated file, truncation is exercised at that one length, but nothing in the loop makes it happen. The saved shape test has the same form: it builds a block that ends with `ShapeEndMarker` and runs it once, complete.

Truncation deserves its own cases because both formats state sizes before the data they describe. A motion file gives a frame count, then entries with a live count and a data offset, then the records. When such a file is cut, every number it still holds is correct, but the bytes those numbers promise are gone. That is a different situation from a file whose numbers lie, and it is what a full disk or a killed process leaves behind.

All three places need the same operation, so I want one small helper, `ReplayCut`, that takes a target, a whole input and a list of sizes. It copies the first `size` bytes into a new `Bytes` and expects the target to return 0. I could pass `whole.data()` with a smaller size and save the copy, but then the bytes after the cut would still be readable memory, and a read past the end would go unnoticed under an address sanitizer. A buffer of exactly the cut size makes such a read detectable.

The helper skips a size of 0 and any size that is not smaller than the input. The callers can then compute sizes without special cases. For a seed of `n` bytes I use a quarter, a half, `n - n / 4` and `n - 1`. A 400-byte seed runs once today, at 400 bytes; with the new lines it also runs at 100, 200, 300 and 399. For a 1-byte seed the four values are 0, 0, 1 and 0, so all are skipped. For an empty seed `n - 1` wraps to the largest `size_t`, which is skipped as well. Very small seeds can repeat a size, which costs a redundant run and nothing else.

Cutting each seed at every byte would be more thorough, but the cost grows with the seed sizes, and each saved block input probably builds a complete tool with its 20000-slot pool. Four lengths per seed keep the ordinary run modest, and the fuzzers remain the place for exhaustive searching. The precise positions matter more in an input whose layout is known, so I put them in a hand-made recording.

That recording has three frames with 2, 3 and 2 live particles. `motion_file::DataStart(3)` is 64, so the blocks begin at 64, 144 and 264, and the file ends at 344. The boundaries are 4, 24, 44 and 64 for the count and the table, then every 40 bytes up to 344. I replay one byte before, at and after each boundary, because an off-by-one in a bounds comparison shows only there. The sizes 344 and 345 fall away in the helper, since they do not shorten the file.

At 64 bytes, for example, the table is complete and no record is left. At 304 bytes the last block holds one of its two records. At 343 bytes only the final byte is missing: `motion_file::BlockEnd(264, 2)` is 344, which is greater than 343, so `EntryWhole` would reject the last frame.

These cuts prove something only if the uncut recording is sound. Otherwise the player could reject it for another reason, and every cut would pass without reaching the interesting code. So the test first checks each of the three entries with `motion_file::EntryWhole` and checks that the last block ends exactly at the file size. The second check also guarantees that losing even one byte damages a frame. It then replays the whole file before any cut.

For the saved shapes, cutting after every 32-bit word is enough, because the fields after the tag are all four bytes wide. The longest cut loses only the end marker, and the next one also loses the 0.0f before it. I do not claim which of these blocks the tool restores and which it refuses; the existing wording already allows both, and the check is that the target finishes with 0. The operator's own tests probably cover other kinds of damage, so I stop at this one.

All existing checks stay as they are, including the message with the shape's dimensions. The cut replays add their own message with the cut size and the full size, and a `SCOPED_TRACE` gives the dimensions for the saved shapes. This message appears only when a target returns something other than 0; an aborted check still ends the process. The one assumption is that both targets return 0 for any bytes, which the present expectations for refused inputs strongly suggest. The comment at the top of the file should mention the cut inputs too.

@@ -1,8 +1,8 @@
 // Replays the fuzz targets' inputs in the ordinary test run: every committed seed
 // and every input that once made a target fail (kept under fuzz/corpus/ with the
-// seeds) goes through the same checks as under the fuzzer, plus hand-made hostile
-// inputs of the kinds the fuzzers look for. A failed check aborts, so a
-// regression shows as a crashed test.
+// seeds) goes through the same checks as under the fuzzer, whole and cut short,
+// plus hand-made hostile and cut-off inputs of the kinds the fuzzers look for. A
+// failed check aborts, so a regression shows as a crashed test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,19 @@
     std::memcpy(&b[at], &v, sizeof(T));
 }
 
+using TargetRun = int (*)(const uint8_t* data, size_t size);
+
+// Replays an input cut to each of the sizes; a size that leaves nothing of it, or
+// all of it, is passed over. Every cut is a buffer of its own, so that a sanitizer
+// sees a read past its end.
+void ReplayCut(TargetRun run, const Bytes& whole, const std::vector<size_t>& sizes) {
+    for (size_t size : sizes) {
+        if (size == 0 || size >= whole.size()) continue;
+        const Bytes cut(whole.data(), whole.data() + size);
+        EXPECT_EQ(run(cut.data(), cut.size()), 0) << "cut to " << size << " of " << whole.size() << " bytes";
+    }
+}
+
 // A motion file: the frame count, table entries (lifetime, retired, live, data
 // offset), then runs of records (count, x, size).
 Bytes Motion(int32_t count, std::initializer_list<std::tuple<double, int32_t, int32_t, uint32_t>> entries = {},
@@ -76,6 +89,9 @@
             SCOPED_TRACE(f.string());
             const Bytes b = testfiles::ReadBytes(f);
             EXPECT_EQ(run(b.data(), b.size()), 0);
+            // Cut short too, as an interrupted write would leave it.
+            const size_t n = b.size();
+            ReplayCut(run, b, {n / 4, n / 2, n - n / 4, n - 1});
         }
     }
 }
@@ -102,8 +118,31 @@
         EXPECT_EQ(fuzzing::RunMotionPlaybackInput(inputs[i].data(), inputs[i].size()), 0) << "input " << i;
 }
 
+// A sound recording that breaks off at, just before or just after the end of its
+// count, of a table entry or of a record: what is left of it is true, but the data
+// it promises is missing.
+TEST_F(FuzzCorpusTest, CutOffRecordingReplaysWithoutHarm) {
+    const uint32_t d3 = uint32_t(motion_file::DataStart(3));
+    const Bytes whole = Motion(3, {{4, 0, 2, d3}, {4, 0, 3, d3 + 80}, {4, 1, 2, d3 + 200}},
+                               {{2, 0.5, 1.0}, {3, 0.5, 1.0}, {2, 1.5, 1.0}});
+    // Uncut, every frame is whole and the last one ends the file, so any cut does damage.
+    for (int k = 0; k < 3; ++k) {
+        const auto entry = motion_file::DecodeEntry(&whole[motion_file::EntryOffset(k)]);
+        EXPECT_TRUE(motion_file::EntryWhole(entry, 3, whole.size())) << "frame " << k;
+    }
+    EXPECT_EQ(motion_file::BlockEnd(d3 + 200, 2), whole.size());
+    EXPECT_EQ(fuzzing::RunMotionPlaybackInput(whole.data(), whole.size()), 0);
+
+    std::vector<size_t> sizes;
+    for (uint64_t edge = motion_file::CountSize; edge <= whole.size();
+         edge += edge < d3 ? motion_file::EntrySize : motion_file::RecordSize)
+        for (uint64_t size : {edge - 1, edge, edge + 1}) sizes.push_back(size_t(size));
+    ReplayCut(&fuzzing::RunMotionPlaybackInput, whole, sizes);
+}
+
 // Saved shapes whose pixel count overflows 32 bits, and an empty shape with a
-// scale that is no number: refused, or restored, saved again and rendered.
+// scale that is no number, whole and cut off after each of their words: refused,
+// or restored, saved again and rendered.
 // (Other damaged blocks are covered by the operator's saved-block tests.)
 TEST_F(FuzzCorpusTest, HostileSavedShapesAreRefusedOrRestored) {
     for (auto [w, h] : {std::pair{2147483647, 2}, std::pair{0, 0}}) {
@@ -115,6 +154,11 @@
         Append(b, 0.0f);
         Append(b, ShapeEndMarker);
         EXPECT_EQ(fuzzing::RunSavedBlockInput(b.data(), b.size()), 0) << w << "x" << h;
+
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        std::vector<size_t> sizes;
+        for (size_t size = sizeof(uint32_t); size < b.size(); size += sizeof(uint32_t)) sizes.push_back(size);
+        ReplayCut(&fuzzing::RunSavedBlockInput, b, sizes);
     }
 }
 
